The tests of input held while an action waits cover a button's shortcut, but not the two most common ways to press a button: a click and Space. Pressing the busy button again by either one must not start its action a second time, and pressing another button must still take effect once the wait is over. Please cover a click and Space on both kinds of button. Also check, for these presses and for the shortcut, that the busy button responds again once its action has ended, so that a drop which never wears off is caught.

The queue promises more than the tests hold it to. `FilaEntrada` documents that a press of the button whose action is waiting is not carried out, however it comes, and names a click, the button's key and its shortcut among the ways. The summary at the top of the tests speaks only of a shortcut held for a button, with the busy button's own dropped. A click or Space on a busy button is what an impatient user does first, so these are the presses I want covered.

The shortcut test has a second gap. In its `doOcupado` branch it waits 300 ms, checks that `apertos.count()` is 0, and stops there. That proves the shortcut is dropped, but a queue that went on dropping that button's presses after the action ended would give the same 0. The user would be left with a dead button, and this branch would still pass.

For click and Space I prefer a test of their own to more rows in the shortcut test. The shortcut test is built around its `modificador` column, and its comment about the click coming 100 ms later applies only to shortcuts. Click and Space have no modifier to choose and need a position or the focus instead. A separate test with two boolean columns, `comEspaco` and `doOcupado`, gives four rows that read plainly, and the existing function and column names stay as they are.

The click has to reach the window's handle, because the queue watches the events of windows. `Lista` has `noPonto`, which gives the centre of a table row in window coordinates, but nothing similar for a button. I add `noBotao`, which maps the centre of a button's rectangle to the window in the same way. Space goes through `qt_handleKeyEvent` as a press and a release, with the focus set on the button beforehand, so that the key really is that button's own.

The setup of the action uses calls the header declares. `marcaAcionado` names the button, then `acaoComeca` and `comecaEspera` put the program in a waiting action. When `doOcupado` is true, the named button is the one pressed. Otherwise it is `f.botao`, and the press goes to `outro`, which has nothing to do with the action in progress.

Take the row for Space on another button. The press is made during the wait, so `retendo()` must be true, and after 100 ms `apertos.count()` must still be 0. Once the wait and the action end and the queue empties, the count must be 1. For a click on the busy button the count is 0 during the wait and still 0 afterwards. I assert `retendo()` only for the other button, because the header promises that the busy button's press is not carried out, which says nothing precise about the queue at that moment.

After that, both kinds of row clear the spy, press once more with no wait running, and expect 1. For the busy button this is the check that the drop ends with the action. It also guards the test itself: if `noBotao` gave a wrong point, or Space went to another widget, the earlier 0 would mean nothing, and the last press would fail and expose it. For that reason I see no need for a separate press before the wait.

The shortcut's busy branch gets the same ending. Today an example run of it finishes with `apertos.count()` at 0. With the new lines, `tecla()` is called again after that check, and the count has to reach 1. I use `QTRY_COMPARE` there because a shortcut's click comes after a short delay, as the comment above the branch says. The spy needs no clearing, since it has just been checked to be empty.

The new test also expects `descartes` to be empty before the last press. `descartes` records what the queue reports through `defineAvisoDescarte`, which the header describes as the notice for held input whose target changed or went. Neither case applies here: the other button stays where it was, and the busy button's press is refused because its action is already running. The fixed 100 ms pause before the count is compared gives a wrong second start of the busy action time to show. The retrying comparison then tolerates a slow delivery to the other button.

Comments have to follow the checks. The summary at the top should name the click and Space beside the shortcut and say that the busy button takes presses again once its action is over. The comment on the shortcut test needs the same last point. I leave out Enter on a default button and a screen reader's press: the first probably needs a dialog rather than this plain widget, and the second is described in the header as a click that comes without its action, so counting `clicked` would not be the right check for it.

@@ -5,8 +5,9 @@
 //   table went, meanwhile; a held double-click alike;
 // - a key held when the action opens a question is not carried out after it: the question says so,
 //   and the button that asked is not pressed again;
-// - the window's close box held closes the window once the wait is over; a shortcut held presses its
-//   button then (the busy button's own is dropped); a wheel turn held scrolls then;
+// - the window's close box held closes the window once the wait is over; a shortcut, a click or Space
+//   held for a button presses it then (the busy button's own is dropped, and that button takes
+//   presses again once its action is over); a wheel turn held scrolls then;
 // - a give-up that dropped held input says so even when the wait ended without a failure;
 // - a give-up after the action's save was committed says the save is stored.
 #include "db/Connection.h"
@@ -64,6 +65,8 @@
         const QRect r = tabela->visualItemRect(tabela->item(linha, 0));
         return tabela->viewport()->mapTo(window(), r.center());
     }
+    // The centre of the button `b`, in the window.
+    QPoint noBotao(const QPushButton* b) const { return b->mapTo(window(), b->rect().center()); }
     QTableWidget* tabela;
     QPushButton* botao;
 };
@@ -209,7 +212,8 @@
 
     // A button's shortcut typed while the action waits: not carried out meanwhile, carried out once
     // the wait is over, as the window system would have given it (asked again as a shortcut). The
-    // busy button's own shortcut is dropped, so the running action is not started again.
+    // busy button's own shortcut is dropped, so the running action is not started again; once the
+    // action is over, it presses the button again.
     void atalhoRetidoChegaDepois_data()
     {
         QTest::addColumn<int>("modificador");
@@ -255,10 +259,65 @@
         if (doOcupado) {
             QTest::qWait(300);
             QCOMPARE(apertos.count(), 0);
+            // The action is over: the shortcut is taken again.
+            tecla();
+            QTRY_COMPARE(apertos.count(), 1);
         } else {
             QTRY_COMPARE(apertos.count(), 1);
         }
         QVERIFY(descartes.isEmpty());
+    }
+
+    // A button clicked, or Space typed on it, while the action waits: not carried out meanwhile,
+    // carried out once when the wait is over. The busy button's own press is dropped without a
+    // notice, and the button takes presses again once its action is over.
+    void apertoRetidoChegaDepois_data()
+    {
+        QTest::addColumn<bool>("comEspaco");
+        QTest::addColumn<bool>("doOcupado");
+        QTest::newRow("click on another button") << false << false;
+        QTest::newRow("Space on another button") << true << false;
+        QTest::newRow("click on the busy button") << false << true;
+        QTest::newRow("Space on the busy button") << true << true;
+    }
+    void apertoRetidoChegaDepois()
+    {
+        QFETCH(bool, comEspaco);
+        QFETCH(bool, doOcupado);
+        Lista f;
+        auto* outro = new QPushButton(QStringLiteral("Exportar"), &f);
+        f.layout()->addWidget(outro);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        outro->setFocus();
+        QSignalSpy apertos(outro, &QPushButton::clicked);
+        const QPoint p = f.noBotao(outro);
+        auto aperta = [&] {
+            if (comEspaco) {
+                qt_handleKeyEvent(f.windowHandle(), QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), false, 1);
+                qt_handleKeyEvent(f.windowHandle(), QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), false, 1);
+            } else {
+                QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, p);
+            }
+        };
+
+        ui::marcaAcionado(doOcupado ? outro : f.botao);
+        fila().acaoComeca();
+        fila().comecaEspera();
+        aperta();
+        QVERIFY(doOcupado || fila().retendo());
+        QTest::qWait(100);
+        QCOMPARE(apertos.count(), 0);
+        fila().terminaEspera();
+        fila().acaoTermina();
+        QTRY_VERIFY(!fila().retendo());
+        QTest::qWait(100);
+        QTRY_COMPARE(apertos.count(), doOcupado ? 0 : 1);
+        QVERIFY(descartes.isEmpty());
+        // The action is over: either button takes the next press.
+        apertos.clear();
+        aperta();
+        QTRY_COMPARE(apertos.count(), 1);
     }
 
     // The wheel turned over a long list while the action waits: the list stays meanwhile and scrolls
